CopyRect and Draw honour eight raster operations; any other code set with SetCopyMode silently ends up as a plain copy. Code that passes the standard platform codes for SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY, PATCOPY, PATINVERT or PATPAINT, or the two stencil codes 0x00E20746 and 0x00B8074A, therefore gets the wrong picture without warning. These nine codes should combine pixels as the platform defines them, with the brush colour of the destination canvas as the pattern. PATCOPY and PATINVERT should need no source. With a clear brush, the operations that use the brush should draw nothing. Codes outside this set keep copying.

A copy mode is a plain 32-bit TCopyMode, so a caller can hand SetCopyMode any platform raster code. What happens to it is decided in WithCopyMode, whose switch ends in a default case that returns the source pixel with the opaque bits set. A code without a case of its own is therefore treated as SRCCOPY. Nothing fails and nothing is reported; the picture is just wrong.

The second half of the problem is NeedsSource. It exempts only BLACKNESS, WHITENESS and DSTINVERT, so PATCOPY and PATINVERT count as modes that read a source, although by definition they combine the brush with the destination or simply write the brush. Giving them a pixel operation alone would not be enough, because they would still go down the path that reads source pixels.

The third gap is that an operation passed to body sees only two pixels, the destination d and the source s. Four of the seven named operations, MERGECOPY, PATCOPY, PATINVERT and PATPAINT, also involve a pattern, and so do both stencil codes. On this canvas the natural pattern is the brush, which has a single colour and can also be clear. It has to be the brush of the canvas drawn on, not of the source canvas, because the brush is part of the state of the device being painted.

I give WithCopyMode a pattern parameter and let the lambdas that need it capture it. The operations keep their two-argument form, so the loops in CopyRect still call op(row[x], ...) exactly as before, and each mode still gets its own tight loop. A three-argument operation would work too, but it would touch each existing case and each inner loop for the sake of six modes that use the brush.

The obvious alternative is to evaluate the truth table in bits 16 to 23 of the code, which would cover all 256 ternary operations at once. I decide against it for two reasons. It would change what each unrecognised code does today, including values that are not raster codes at all, and it would replace simple expressions with a generic evaluation per pixel. Named cases leave the default case alone and keep each formula readable. The cost is nine more instantiations of each loop, which I accept.

The codes themselves stay local to this source file, next to NeedsSource. TCopyMode is an integer type, so callers can already pass the numeric values, and the public declarations do not have to move for the feature to work. I use the platform's names, including DSPDxax and PSDPxax for the two stencils, since those are the names under which the codes are listed in the raster operation table.

A worked example for SRCERASE, 0x00440328: take a destination pixel 0xFFFF00FF and a source pixel 0xFFFFFF00. Today the default case gives the source back, 0xFFFFFF00. With its own case the result is source AND NOT destination, which is 0x0000FF00 before the opaque bits are set and 0xFF00FF00 after. For PATINVERT, 0x005A0049, take a white destination and a clRed brush, whose pixel is 0xFFFF0000. Today the result is whatever the source holds. Under the new case the first call gives 0xFF00FFFF, and a second call with the same brush restores 0xFFFFFFFF, which is why this operation is useful for temporary marks.

The stencils are easiest to read with a black and white source. DSPDxax computes ((brush ^ d) & s) ^ d, so a white source pixel yields the brush colour and a black one leaves the destination alone. PSDPxax is the mirror image: white keeps the destination and black takes the brush. With a grey or coloured source the choice is made bit by bit, as the platform defines it, so I add no threshold. That makes it possible to paint a mask in any colour with one call instead of combining SRCAND and SRCPAINT.

Each result must stay opaque, since the pixels are stored as 0xFFRRGGBB. XOR clears the top byte, and a complement turns it to zero, so those formulas OR in kOpaque like the existing ones. PATCOPY can return the pattern as it is, because ColorToPixel already yields an opaque pixel. ColorToPixel also resolves system colours, so a brush set to clBtnFace works. I compute it once per call, and only when the mode uses the brush, so the existing modes do no palette lookup for the brush.

A clear brush needs a decision. FillRect draws nothing for bsClear, and I follow that rule for all six modes that use the brush: CopyRect returns before touching any pixel. Treating the brush's colour as valid although its style says clear would contradict FillRect, Ellipse, Pie and the text cells. SRCERASE, NOTSRCERASE and MERGEPAINT do not use the brush, so its style has no effect on them.

Copies within one image need no extra work. Where source and target are the same image, the combining loops read from a separate copy, so the new operations see unmodified source pixels there. The stretched loop simply receives the pattern as well. Callers in the program scroll a graph with CopyRect on its own canvas and draw an overlay bitmap through Draw; the cases for the modes named so far are unchanged, so their results are too.

Tests should set each of the nine codes numerically and compare one pixel with the expected value, including that its top byte is 0xFF. They should cover PATCOPY and PATINVERT with a source canvas that has no image, PATINVERT applied twice, a stencil with one white and one black source pixel, and a stretched MERGECOPY. One more case should use a clear brush and check that the destination is untouched, and another an arbitrary unknown code, to pin down that it still copies.

@@ -62,8 +62,36 @@
     {QPalette::Active, QPalette::ToolTipBase},       // info background
 };
 
+// Further raster operations that SetCopyMode takes by their platform codes. "brush" is the brush
+// colour of the canvas drawn on.
+constexpr TCopyMode SRCERASE = 0x00440328;    // dest = source AND NOT dest
+constexpr TCopyMode NOTSRCERASE = 0x001100A6; // dest = NOT (dest OR source)
+constexpr TCopyMode MERGEPAINT = 0x00BB0226;  // dest = dest OR NOT source
+constexpr TCopyMode MERGECOPY = 0x00C000CA;   // dest = brush AND source
+constexpr TCopyMode PATCOPY = 0x00F00021;     // dest = brush
+constexpr TCopyMode PATINVERT = 0x005A0049;   // dest = dest XOR brush
+constexpr TCopyMode PATPAINT = 0x00FB0A09;    // dest = dest OR brush OR NOT source
+constexpr TCopyMode DSPDxax = 0x00E20746;     // dest = brush where source is white, else dest
+constexpr TCopyMode PSDPxax = 0x00B8074A;     // dest = brush where source is black, else dest
+
+// Whether a copy mode combines the brush colour into the result.
+bool UsesBrush(TCopyMode mode) {
+    switch (mode) {
+    case MERGECOPY:
+    case PATCOPY:
+    case PATINVERT:
+    case PATPAINT:
+    case DSPDxax:
+    case PSDPxax:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool NeedsSource(TCopyMode mode) {
-    return mode != BLACKNESS && mode != WHITENESS && mode != DSTINVERT;
+    return mode != BLACKNESS && mode != WHITENESS && mode != DSTINVERT && mode != PATCOPY &&
+           mode != PATINVERT;
 }
 
 Px* Row(QImage& image, int y) {
@@ -661,8 +689,8 @@
 namespace {
 
 // Runs `body(op)` with the pixel operation of a copy mode, so that each mode gets its own
-// tight loop.
-template <class Body> void WithCopyMode(TCopyMode mode, Body body) {
+// tight loop. `pattern` is the brush pixel, used by the modes for which UsesBrush holds.
+template <class Body> void WithCopyMode(TCopyMode mode, Px pattern, Body body) {
     switch (mode) {
     case SRCPAINT:
         body([](Px d, Px s) { return d | s | kOpaque; });
@@ -684,6 +712,33 @@
         break;
     case WHITENESS:
         body([](Px, Px) { return Px(0xFFFFFFFFu); });
+        break;
+    case SRCERASE:
+        body([](Px d, Px s) { return (s & ~d) | kOpaque; });
+        break;
+    case NOTSRCERASE:
+        body([](Px d, Px s) { return ~(d | s) | kOpaque; });
+        break;
+    case MERGEPAINT:
+        body([](Px d, Px s) { return d | ~s | kOpaque; });
+        break;
+    case MERGECOPY:
+        body([pattern](Px, Px s) { return (pattern & s) | kOpaque; });
+        break;
+    case PATCOPY:
+        body([pattern](Px, Px) { return pattern; });
+        break;
+    case PATINVERT:
+        body([pattern](Px d, Px) { return (d ^ pattern) | kOpaque; });
+        break;
+    case PATPAINT:
+        body([pattern](Px d, Px s) { return d | pattern | ~s | kOpaque; });
+        break;
+    case DSPDxax:
+        body([pattern](Px d, Px s) { return (((pattern ^ d) & s) ^ d) | kOpaque; });
+        break;
+    case PSDPxax:
+        body([pattern](Px d, Px s) { return (((d ^ pattern) & s) ^ pattern) | kOpaque; });
         break;
     default:
         body([](Px, Px s) { return s | kOpaque; });
@@ -700,9 +755,13 @@
         return;
     Prepare();
     const TCopyMode mode = copyMode_;
+    // As in FillRect, a clear brush draws nothing.
+    if (UsesBrush(mode) && brush_.Style == bsClear)
+        return;
+    const Px pattern = UsesBrush(mode) ? ColorToPixel(brush_.Color) : Px(0);
     const TRect clipped = Intersect(dest, ClipRect());
     if (!NeedsSource(mode)) {
-        WithCopyMode(mode, [&](auto op) {
+        WithCopyMode(mode, pattern, [&](auto op) {
             for (int y = clipped.Top; y < clipped.Bottom; ++y) {
                 Px* row = Dst(y);
                 for (int x = clipped.Left; x < clipped.Right; ++x)
@@ -747,7 +806,7 @@
         }
         const QImage copy = src == target_ ? src->copy() : QImage();
         const QImage& from = src == target_ ? copy : *src;
-        WithCopyMode(mode, [&](auto op) {
+        WithCopyMode(mode, pattern, [&](auto op) {
             for (int y = area.Top; y < area.Bottom; ++y) {
                 Px* row = Dst(y) + area.Left;
                 const Px* srow = Row(from, y + dy) + area.Left + dx;
@@ -761,7 +820,7 @@
     // Stretched: each destination pixel takes the nearest source pixel.
     const QImage copy = src == target_ ? src->copy() : QImage();
     const QImage& from = src == target_ ? copy : *src;
-    WithCopyMode(mode, [&](auto op) {
+    WithCopyMode(mode, pattern, [&](auto op) {
         for (int y = clipped.Top; y < clipped.Bottom; ++y) {
             const long long sy =
                 source.Top + static_cast<long long>(std::floor((static_cast<double>(y) - dest.Top) *
